The Exit test checks that a stale key is gone from the copy's settings section after closing, but it would also pass if the section were erased after the settings groups had written. It should pin down that the erase comes first, because the wrong order would lose the user's settings.

RecordingGroup's Write callback only pushes "Write " plus the section name into Events and never touches IniFile. After the approved Exit, the test sees "Write 1" between "ConfirmSave" and "CloseInstance", and then reads Stale from section "1" with the default "gone". Neither check relates the moment of the erase to the moment of the write. If the section were erased after the groups had run, Events would be identical and Stale would still read as "gone".

That order matters because the groups write into the same section that is erased, so a late erase would discard what they had just stored. I want a group that acts on the settings file while it is being written. RecordingGroup already takes an optional OnRead, so a matching optional OnWrite is the natural extension, and calls that pass only Events or Events and OnRead keep their meaning. Recording the erase as an event would need a hook into the settings object, and TqvrIniFile offers none.

In the Exit test the group's write step reads Stale into staleAtWrite and then stores Kept as "y". Suppose Stale holds "x" before the exit. With the erase first, staleAtWrite becomes "gone" and Kept still reads "y" afterwards. With the erase last, staleAtWrite would be "x" and Kept would read as empty, so both new checks would fail, whereas the present checks accept both orders. The two checks cover different faults: the first catches a missing early erase, and the second catches an erase that follows the write.

staleAtWrite starts as "not written", so a callback that never runs cannot pass as a successful erase. The callback calls EnsureIniFile before using IniFile, so an unexpected write during one of the refused closes shows up as a failed check on Events instead of a null dereference. The event is still pushed before OnWrite runs, so the expected sequence in Events does not change.

@@ -49,8 +49,10 @@
     return others;
 }
 
-// A settings group that records when it is read and written, and may set values when read.
-TSettingsGroup RecordingGroup(std::vector<std::string>& Events, std::function<void()> OnRead = {})
+// A settings group that records when it is read and written, and may set values when read and use the
+// settings file when written.
+TSettingsGroup RecordingGroup(std::vector<std::string>& Events, std::function<void()> OnRead = {},
+                              std::function<void()> OnWrite = {})
 {
     return TSettingsGroup{
         "test",
@@ -58,7 +60,10 @@
             Events.push_back("Read " + Section.toStdString());
             if (OnRead) OnRead();
         },
-        [&Events](const QString& Section) { Events.push_back("Write " + Section.toStdString()); }};
+        [&Events, OnWrite](const QString& Section) {
+            Events.push_back("Write " + Section.toStdString());
+            if (OnWrite) OnWrite();
+        }};
 }
 
 using MainFormCreate = MainFormFixture;
@@ -414,7 +419,12 @@
 {
     TKxMainForm& form = Make();
     form.SettingsSection = QStringLiteral("1");
-    form.SettingsGroups.push_back(RecordingGroup(Events));
+    std::string staleAtWrite = "not written";
+    form.SettingsGroups.push_back(RecordingGroup(Events, {}, [&] {
+        EnsureIniFile(IniFile, IniFileName);
+        staleAtWrite = IniFile->ReadString("1", "Stale", "gone");
+        IniFile->WriteString("1", "Kept", "y");
+    }));
     form.show();
     ConfirmAnswer = false;
     EXPECT_FALSE(form.close());  // close box
@@ -431,7 +441,9 @@
     EXPECT_TRUE(form.actFileExitExecute());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Events, (std::vector<std::string>{"ConfirmSave", "Write 1", "CloseInstance"}));
+    EXPECT_EQ(staleAtWrite, "gone");  // erased by the time the group writes
     EXPECT_EQ(IniFile->ReadString("1", "Stale", "gone"), "gone");
+    EXPECT_EQ(IniFile->ReadString("1", "Kept", ""), "y");  // and not erased again after it
     EXPECT_EQ(IniFile->ReadString(AllInstancesSection, "UpdateCheckLast", ""), "45000");
     // Deleting the window unloads the modules once.
     Form.reset();
